When a stored INI value does not fit its field, the reader's EConvertError quotes that value exactly as it is stored. A tab looks like an ordinary blank in the message, a line end breaks the message in two, and a very long value buries the key and section that the user needs in order to mend the file.

The quoted value should stay on one line, with its control characters made visible and a long value shortened in a recognisable way. Short, ordinary values must read as they do today, and the wording, the order and the exception type stay.

When the reader finds a text that is no value of its field's kind, `Mistyped` throws an `EConvertError`. Its message is the `_sIniMistyped` text filled with three arguments: the stored text, the key and the section. `CountOf` fills the same three places when a count is above the limit, with the count as the text. In both cases the stored text comes first, in front of the two names that tell the user where to look.

The cause of the problem is that `Mistyped` hands `Text` to `Format` untouched. `Format` inserts a text argument as it stands, so whatever the store holds ends up in the message. An INI value may be any text, and it reads back exactly as written, so tabs, line ends and values of any length are all possible, most likely after someone has edited the file by hand.

A tab is the most confusing case. The words of a list are separated by blanks, and a tab is not one of those. If a user types 1, a tab and 2 for a list of numbers, the whole text is taken as one word. The present message then shows a 1 and a 2 with a gap between them, which looks like a perfectly valid list. With the new lines the same text is quoted as `1\t2`, with a visible backslash and t, and the mistake is plain.

A long value fails in another way. For a text of 200 letters x, the present message carries all 200 letters before it reaches the key and the section. With the new lines it carries 80 letters followed by three dots, so the place stays easy to find. The first 80 bytes are enough to recognise the value, and the key and section lead to the rest of it in the file.

I could shorten the finished message instead of the argument, but the key and section stand at the end and would be the first to go. Changing the wording in the text table would not help either, because the trouble lies in the inserted value and not in the sentence around it. So I prepare the value before it reaches `Format`, in a small function `Quoted`, and leave the localised sentence alone. `ThrowMistyped` then builds the exception for both `Mistyped` and `CountOf`, so the two messages cannot drift apart in how they quote a value.

The cut has to respect UTF-8. If the byte at position 80 is a continuation byte, a cut in front of it would leave half a character in the message. `Quoted` therefore steps back until it stands at the first byte of a character. For a two-byte character at positions 79 and 80 it keeps 79 bytes and leaves the whole character out. A UTF-8 character has at most three continuation bytes, so three steps are always enough. I limit the loop to three as well, because a stored value may be malformed, and a long run of stray continuation bytes should not shrink the quotation to nothing.

Tab, carriage return and line feed get their familiar short forms, and every other control character below 0x20, as well as 0x7F, is shown as `\x` with two hexadecimal digits. The limit applies to the bytes of the stored text before they are spelled out. In the worst case, 80 such control characters become 320 characters plus the dots, which is still bounded. Bytes from 0x80 on pass through, so letters outside ASCII stay readable.

I do not double backslashes. A stored value that really contains a backslash and a t is therefore quoted just like one with a tab, which is a small ambiguity. Doubling them would change the message for ordinary printable values, and those should read as they do today. A text of at most 80 bytes without control characters comes out of `Quoted` byte for byte as it went in, and the same is true of the decimal count that `CountOf` passes.

Nothing changes about when an error is thrown. The condition in `CountOf` keeps its comparison with `Limit`, and both functions still throw `EConvertError` with the arguments in the same order. `Mistyped` is declared `[[noreturn]]`, so `ThrowMistyped` carries the same attribute. The string that `Quoted` returns lives until the end of the full expression with the `Format` call, which satisfies the rule that a text argument must outlive that call.

A test should read an integer field from a store that holds 1, a tab and 2, and expect the message to contain `1\t2` in visible characters and no raw tab. Further cases should cover a text of exactly 80 bytes, which is quoted whole, one of 81 ASCII bytes, which is cut to 80 plus the dots, and one with a two-byte character across the limit. A short text such as `abc` and an excessive count should give the same messages as before.

@@ -4,7 +4,8 @@
  * values into texts and writes them at the top place. The reader looks up the same keys and falls
  * back to a field's default text. A list of words shares one key, separated by blanks, and a list
  * of texts gets one numbered key per text plus a count key; Enter and Leave must pair, since every
- * key is built from the top of the stack.
+ * key is built from the top of the stack. A text that does not fit its field ends in an EConvertError,
+ * whose message quotes the text on one line and shortens a long one.
  */
 #include "persistence/ZyIniArchive.h"
 
@@ -20,11 +21,54 @@
 namespace {
 
 constexpr std::string_view NoItems = "None";  // an empty text would read as an absent key
+constexpr std::size_t MaxQuoted = 80;         // bytes of a stored text that an error message quotes at most
 
 // Appends the index in the field's kind of bracket: "Width", 2 gives "Width[2]" when square and
 // "Width(2)" otherwise.
 std::string Numbered(const std::string& Name, std::size_t Index, bool IsSquare) {
   return Name + (IsSquare ? "[" : "(") + std::to_string(Index) + (IsSquare ? "]" : ")");
+}
+
+/// A stored text as an error message quotes it: on one line, with its control characters spelled out, and with "..."
+/// in place of what stands behind the first MaxQuoted bytes.
+std::string Quoted(std::string_view Text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::size_t End = Text.size();
+  if (End > MaxQuoted) {
+    // The cut steps back to the first byte of a UTF-8 character, so that none is split. Three steps are enough for
+    // any character; a malformed text is cut after them all the same.
+    End = MaxQuoted;
+    while (End > MaxQuoted - 3 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+  }
+  std::string Result;
+  for (const char Char : Text.substr(0, End)) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    switch (Byte) {
+      case '\t':
+        Result += "\\t";
+        break;
+      case '\r':
+        Result += "\\r";
+        break;
+      case '\n':
+        Result += "\\n";
+        break;
+      default:
+        if (Byte < 0x20 || Byte == 0x7F)
+          Result.append("\\x").append(1, HexDigits[Byte >> 4]).append(1, HexDigits[Byte & 0xF]);
+        else
+          Result += Char;
+        break;
+    }
+  }
+  if (End < Text.size()) Result += "...";
+  return Result;
+}
+
+/// Throws the EConvertError for a stored text that does not fit. Names of keys and sections have no control
+/// characters, so only the text needs Quoted.
+[[noreturn]] void ThrowMistyped(std::string_view Text, std::string_view Key, std::string_view Section) {
+  throw EConvertError(Format(LoadResString(_sIniMistyped), {Quoted(Text), Key, Section}));
 }
 
 /// Calls Take for each of the words of Text, which are separated by blanks.
@@ -166,7 +210,7 @@
   // sections, a count of 9 throws. A count of 0 or below always passes.
   const std::size_t Limit = FIni.ReadSection(FPlaces.Section()).size() + FIni.ReadSections().size();
   if (Count > 0 && static_cast<std::size_t>(Count) > Limit)
-    throw EConvertError(Format(LoadResString(_sIniMistyped), {IntToStr(Count), Key, FPlaces.Section()}));
+    ThrowMistyped(IntToStr(Count), Key, FPlaces.Section());
   return Count;
 }
 
@@ -182,7 +226,7 @@
 }
 
 void TZyIniReader::Mistyped(const TZyFieldName& Name, std::string_view Text) const {
-  throw EConvertError(Format(LoadResString(_sIniMistyped), {Text, FPlaces.Key(Name), FPlaces.Section()}));
+  ThrowMistyped(Text, FPlaces.Key(Name), FPlaces.Section());
 }
 
 bool TZyIniReader::Choose(const TZyFieldName& Name, bool IsFirst) {
